The tests of the in-place BMP surface hide and read back only unsealed messages. Hide can also seal a message with the password, and a sealed message takes more of the picture and may hold characters that an unsealed one may not. We want tests that a message sealed and hidden through this surface reads back whole from the saved file, both in place and after decoding. They should also cover a message that fits unsealed but not sealed, and a saved seal with one damaged bit. Existing checks stay as they are.

The helper that every hiding run goes through is RunOp. It builds a FakeServices, lends it the surface, sets the password and the message, and then runs Hide or UnHide. It never touches the seal member of FakeServices, which starts as false, so a Hide started through RunOp is always an unsealed one. No caller of RunOp can ask for anything else, because its parameters are just the surface, the message and the pointer for the found text.

That leaves a real combination untested. Operations asks the window services whether to seal, and a sealed message then travels as the message of an ordinary frame, one code per byte. The walk over the pixels is probably the same in both cases, but the inputs to it are not. The codes are those of a random salt, a nonce and a ciphertext instead of typed text, and the size check counts 74 bytes more.

A concrete input shows the difference. Take the 27-byte text that holds "#start#", an accented letter, "#end#", a line break and two Japanese characters. Under the present RunOp, Hide checks the characters first and answers Notice::Unrepresentable, so no pixel is written. With sealing asked for, the same text gives Notice::Hidden, because a sealed message may hold any character and the end marker inside it does no harm.

The option belongs on RunOp itself. A second helper that repeats the setup of the services would duplicate the lending of the surface and the collecting of the notices, and the two copies could drift apart. A last parameter, bool seal = false, copied into services.seal, keeps every present call compiling and meaning what it means today. The cost is that a sealed call has to pass nullptr for found, which I accept for a handful of calls.

The parameter concerns hiding only. UnhideMessage recognises a seal by its signature and opens it with the same password, so an unhiding run needs no flag. I want the comment above RunOp to say so, because otherwise a reader may wonder why the calls that read a sealed file back do not pass true.

The next question is which pictures to use. The existing covers are sized for a 26-character text, and several are probably too small once 74 bytes of seal and 22 of framing are counted. I prefer not to enlarge them, since other tests and worked examples may rest on their sizes. A short list of its own, SealCovers, is cleaner, and it can reuse the Cover struct.

Three covers are enough. Each sealed hide and each opening derives a key, which Seal.h puts at roughly a tenth of a second, so running every kind of file would make the test slow for little gain. I choose one 24-bit file stored from the bottom with padded rows, one 32-bit file stored from the top with bit fields and a version 4 header, and one whose rows are longer than a block. Between them they cover both pixel sizes, both row orders and both ways of cutting rows into blocks.

The capacities follow from SealedCapacity. A 37 x 20 picture has 740 pixels, hence 246 whole triples; less 22 for the frame that is 224, and less 74 for the seal it is 150 bytes. The 45 x 18 picture gives 270 triples and 174 bytes. The 30011 x 2 picture gives 20007 triples and 19911 bytes, and a message that long has to cross from one block to the next inside a row.

For each cover I want two lengths, as a short message and a full one catch different mistakes. The short one is the 27-byte text alone: 27 + 74 + 22 is 123 codes, so changes must stay within the first 369 pixels. The full one is padded with letters up to the sealed capacity and uses the last whole triple. The existing FirstChangeOutside takes exactly such a pixel bound, so the check needs only the seal's overhead added to the count.

Comparing the in-place file byte for byte with one saved by the decoding path is not possible here. The salt and the nonce are random, so two sealed runs of the same message write different codes. What can be pinned down is that the changes stay inside the allowed pixels and that the message comes back whole. UnhideBothWays serves for the second part, since it returns the message it read from the path and is meant to compare the two ways of reading.

Inside that test I also run the plain Hide first on the same carrier and expect Notice::Unrepresentable. This shows that the sealed run succeeds because of the flag, and not because the text was acceptable anyway. The refusal comes from the character check, before the walk, so the carrier can go on to the sealed run and the Commit.

The size limit deserves a case just past the edge. On the 37 x 20 picture, 151 letters are one byte more than fits sealed, so the sealed run must give Notice::MessageTooLong. The same 151 letters are well below the unsealed limit of 224, so a plain run on the same carrier must give Notice::Hidden. Without a Commit the output name must not appear, and once the carrier is gone the folder should hold the cover alone.

The last case is damage. The seal's header takes 58 bytes after the 17 characters of the frame's header, so the first encrypted byte is code 75 and starts at pixel 225, which is (3, 6) in a picture 37 pixels wide. BmpLayout::OffsetOf gives the pixel's place in the file, and its red byte lies two bytes further, as pixels are stored blue, green, red. Flipping the lowest bit there changes one encrypted byte and leaves the frame readable, so both the carrier and the decoded picture must report Notice::SealNotOpened and give no text. I do not test a wrong password in its place: the password also shifts the frame's codes, so such a run would probably end in Notice::NoHiddenMessage and say nothing about the seal.

What else changes is small. The test needs seal/Seal.h for kOverhead and kHeaderSize; Operations.h already includes that header by the same path, so it can be found, but naming it directly is more honest. The comment at the top of the file lists what the tests establish, and it should mention sealed messages too. The file's existing test cases need no change, because the new parameter defaults to what they do now.

@@ -1,6 +1,7 @@
 // The surface over a BMP file's own bytes: which files it takes, that it sees
 // exactly the pixels the loader decodes, that hiding through it saves what
-// the decoding path saves, and that a save which goes wrong changes nothing.
+// the decoding path saves, that a sealed message comes back whole from the
+// saved file, and that a save which goes wrong changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include "pictures/QImageSurface.h"
 #include "pictures/SafeReplace.h"
 #include "pictures/SavePicture.h"
+#include "seal/Seal.h"
 
 namespace quarrow::pictures {
 namespace {
@@ -78,6 +80,17 @@
   };
 }
 
+// Covers with room for a seal, which takes 74 bytes besides the message. They are few because every
+// sealed hide and every opening derives a key, which is slow on purpose. They hold 150, 174 and
+// 19911 bytes of sealed message.
+std::vector<Cover> SealCovers() {
+  return {
+      {"24-bit from the bottom", 37, 20, ShapeOf(24, false)},
+      {"32-bit with bit fields, version 4 header, from the top", 45, 18, ShapeOf(32, true, 108, 3)},
+      {"rows longer than a block", 30011, 2, ShapeOf(24, false)},
+  };
+}
+
 class BmpCarrierTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test works in a folder that
@@ -146,12 +159,15 @@
 };
 
 // Runs Hide (or, with an empty message, UnHide) through the operations on a
-// surface; gives the notices in order.
-std::vector<Notice> RunOp(codec::PictureSurface& surface, const std::string& message, std::string* found = nullptr) {
+// surface; gives the notices in order. With seal, Hide seals the message
+// first; UnHide knows a seal by its signature and needs no telling.
+std::vector<Notice> RunOp(codec::PictureSurface& surface, const std::string& message, std::string* found = nullptr,
+                          bool seal = false) {
   fakes::FakeServices services;
   services.SetPicture(std::make_unique<Lent>(surface));
   services.password = kPassword;
   services.message = message;
+  services.seal = seal;
   // An empty message selects unhiding, so hiding an empty message cannot be run through here. The
   // found string receives the message field as the run left it, whichever notice was shown.
   if (message.empty()) {
@@ -362,6 +378,37 @@
   }
 }
 
+TEST_F(BmpCarrierTest, ASealedMessageHiddenInTheFileReadsBackBothWays) {
+  // 27 bytes with the end marker and two characters outside the code page: only a sealed message
+  // may hold them.
+  const std::string text = "#start# Caf\xc3\xa9 #end#\r\n\xe6\x97\xa5\xe6\x9c\xac";
+  const auto text_bytes = static_cast<std::int64_t>(text.size());
+  for (const Cover& c : SealCovers()) {
+    const QString cover = WriteCover("cover.bmp", NoiseImage(c.width, c.height, 12), c.shape);
+    const std::int64_t capacity = operations::SealedCapacity(std::int64_t{c.width} * c.height);
+    ASSERT_GT(capacity, text_bytes) << c.name;
+    // The text alone, and padded with letters until the seal fills the picture.
+    for (const std::int64_t bytes : {text_bytes, capacity}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes");
+      std::string message = text;
+      for (std::int64_t i = text_bytes; i < bytes; ++i) message += static_cast<char>('a' + i % 26);
+
+      std::unique_ptr<BmpCarrier> carrier = BmpCarrier::Open(Native(cover));
+      ASSERT_NE(carrier, nullptr);
+      carrier->SaveTo(Bytes(Path("sealed.bmp")));
+      ASSERT_EQ(RunOp(*carrier, message), Only(Notice::Unrepresentable));
+      ASSERT_EQ(RunOp(*carrier, message, nullptr, true), Only(Notice::Hidden));
+      ASSERT_EQ(carrier->Commit(), SaveError::None);
+
+      // Salt and nonce are random, so there is no second file to compare with byte for byte.
+      const std::int64_t codes = bytes + static_cast<std::int64_t>(seal::kOverhead) + codec::kFramingLength;
+      EXPECT_EQ(FirstChangeOutside(ReadAll(cover), ReadAll(Path("sealed.bmp")), carrier->Layout(), 3 * codes), "");
+      EXPECT_EQ(UnhideBothWays(Path("sealed.bmp")), message);
+      EXPECT_EQ(Entries(), QStringList({"cover.bmp", "sealed.bmp"}));
+    }
+  }
+}
+
 TEST_F(BmpCarrierTest, UnhideReadsOnlyTheBlocksThatHoldTheFrame) {
   // 200 pixels a row of 600 bytes, 109 rows a block; the frame of 30
   // characters lies in the first row.
@@ -400,6 +447,49 @@
   EXPECT_EQ(carrier->Commit(), SaveError::CannotWrite);
   carrier.reset();
   EXPECT_EQ(Entries(), QStringList{"cover.bmp"});
+}
+
+TEST_F(BmpCarrierTest, TheSealCountsInTheSizeOfTheMessage) {
+  // 740 pixels hold 224 characters unsealed and 150 bytes sealed.
+  const QString cover = WriteCover("cover.bmp", NoiseImage(37, 20, 13), ShapeOf(24, false));
+  std::unique_ptr<BmpCarrier> carrier = BmpCarrier::Open(Native(cover));
+  ASSERT_NE(carrier, nullptr);
+  carrier->SaveTo(Bytes(Path("out.bmp")));
+  const std::string message(151, 'm');
+  EXPECT_EQ(RunOp(*carrier, message, nullptr, true), Only(Notice::MessageTooLong));
+  EXPECT_EQ(RunOp(*carrier, message), Only(Notice::Hidden));
+  // Never committed, so the output name stays free.
+  carrier.reset();
+  EXPECT_EQ(Entries(), QStringList{"cover.bmp"});
+}
+
+TEST_F(BmpCarrierTest, ADamagedSealIsNotOpened) {
+  const QString cover = WriteCover("cover.bmp", NoiseImage(37, 20, 14), ShapeOf(24, false));
+  std::unique_ptr<BmpCarrier> carrier = BmpCarrier::Open(Native(cover));
+  ASSERT_NE(carrier, nullptr);
+  carrier->SaveTo(Bytes(Path("sealed.bmp")));
+  ASSERT_EQ(RunOp(*carrier, "a sealed message", nullptr, true), Only(Notice::Hidden));
+  ASSERT_EQ(carrier->Commit(), SaveError::None);
+
+  // The first encrypted byte follows the headers of the frame and of the seal, 17 + 58 codes, so it
+  // starts at pixel 225, which is (3, 6). Red is the third byte of a stored pixel.
+  const std::int64_t pixel = 3 * (codec::kHeaderLength + static_cast<std::int64_t>(seal::kHeaderSize));
+  const std::int64_t red = carrier->Layout().OffsetOf(pixel % 37, pixel / 37) + 2;
+  QByteArray bytes = ReadAll(Path("sealed.bmp"));
+  ASSERT_GT(bytes.size(), red);
+  bytes[red] = static_cast<char>(bytes[red] ^ 1);
+  WriteBytes(Path("sealed.bmp"), bytes);
+
+  std::string found;
+  carrier = BmpCarrier::Open(Native(Path("sealed.bmp")));
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(RunOp(*carrier, "", &found), Only(Notice::SealNotOpened));
+  EXPECT_TRUE(found.empty());
+  LoadedPicture loaded = LoadPicture(Path("sealed.bmp"));
+  ASSERT_EQ(loaded.error, LoadError::None);
+  QImageSurface image(loaded.image);
+  EXPECT_EQ(RunOp(image, "", &found), Only(Notice::SealNotOpened));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(BmpCarrierTest, ASaveThatGoesWrongChangesNothing) {
